A history item whose text begins with empty or blank lines appears in the clipboard history list as an empty-looking row, so the user cannot tell what it holds. Its row should show the first line that has visible text. Items made only of blanks may stay as they are.

For each history item, refreshList takes everything up to the first '\r' or '\n' and puts that in the list box. It adds the "\x21B5" marker when the shown part is shorter than the item. If the item itself begins with a line break, the part before that break is empty. For "\r\nSELECT 1", shown is "" and the row is just a space and the marker. Several such items look identical in the list. A first line of spaces or tabs fails in the same way.

I want the row to use the first line that contains something other than a space, a tab or a line break. Trimming leading whitespace from the item would be shorter, but it would also strip the indentation of the chosen line. On a one-line item such as "  x", the size comparison would then add the marker although there is no other line. So I find the first visible character, step back to the line break before it and take that whole line. A small function next to refreshList keeps this search out of the loop.

With the new lines, "\r\nSELECT 1" gives "SELECT 1" followed by the marker, and "\n  if (x)\n" gives "  if (x)" with its indentation and the marker. "foo\r\nbar" still gives "foo" and the marker, because its first line already has text. An item of blanks only has no better line to offer, so it keeps its first line as today. The length cut at LIST_ITEM_CHARS applies to the chosen line in the same way as before.

The size comparison still decides the marker correctly, since skipped lines also make shown shorter than the item. However, the marker can now stand for lines above as well as below, so its comment has to say that, and so does the comment on LIST_ITEM_CHARS. A test should read the list box rows for an item with leading line breaks, one with an indented first visible line, an ordinary two-line item and an item of line breaks only.

@@ -26,7 +26,7 @@
 
 const wchar_t WINDOW_CLASS_W[] = L"ZirrowRefHostMain";
 constexpr int CLIENT_W = 460, CLIENT_H = 302, MARGIN = 8, BUTTON_W = 110, BUTTON_H = 25;
-constexpr int LIST_ITEM_CHARS = 120;       // a history item is shown as its first line, cut here
+constexpr int LIST_ITEM_CHARS = 120;       // a row shows the first non-blank line, cut here
 constexpr size_t LOGGED_ITEM_BYTES = 300;  // a longer item is logged as its start and its size
 
 // The imports the interactive host gives back to Windows after the loader's patch, so that the
@@ -373,14 +373,27 @@
   if (reportToPlugin || added) printOut(line + "\n");
 }
 
+// The line of an item that stands for it in the list: the first one that is not blank, with its
+// indentation, so that a text copied with empty lines above it can still be recognized. An item
+// of blanks only gives its first line.
+std::string listedLine(const std::string& item) {
+  size_t start = 0;
+  size_t visible = item.find_first_not_of(" \t\r\n");
+  if (visible != std::string::npos) {
+    size_t lineBreak = item.find_last_of("\r\n", visible);
+    if (lineBreak != std::string::npos) start = lineBreak + 1;
+  }
+  return item.substr(start, item.find_first_of("\r\n", start) - start);
+}
+
 void InteractiveHost::refreshList() {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : history) {
-    std::string shown = item.substr(0, item.find_first_of("\r\n"));
+    std::string shown = listedLine(item);
     std::wstring wide = utf8ToUtf16(shown);
     if (wide.size() > size_t(LIST_ITEM_CHARS)) wide = wide.substr(0, LIST_ITEM_CHARS) + L"...";
-    if (shown.size() != item.size()) wide += L" \x21B5";  // more lines follow
+    if (shown.size() != item.size()) wide += L" \x21B5";  // there is more above or below
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
